Layout marks a member's text as UTF-8 only when the member's name has non-ASCII bytes. A member with an ASCII name and a non-ASCII comment gets no such mark, so readers may decode the comment in a legacy code page and show garbage. Such a comment should also mark the member as UTF-8, in both the local header and the central record. Other members keep their current flags.

Layout computes one Flags value per member and uses it for both the local header and the central record. Three things feed it: 0x0008 for bDescriptor, 0x0800 when IsAscii(Member.Name) is false, and ExtraFlags as given. Member.Comment is never consulted. In the ZIP format, though, bit 0x0800 says that both the file name and the comment of that entry are UTF-8. A member whose only non-ASCII text is its comment therefore goes out with the bit clear, and a reader that follows the format falls back to code page 437 for that comment.

Take a member named a.txt with the two-byte comment 0xC3 0xA9, which is "é" in UTF-8. Under the present lines IsAscii("a.txt") is true, so Flags is 0 and a reader may show two unrelated symbols. With the comment included in the test, Flags becomes 0x0800. If the same member also sets bDescriptor, the value goes from 0x0008 to 0x0808. A member with an ASCII name and an empty comment still gets 0, because the loop in IsAscii finds no byte to reject in an empty string.

A caller can already work around this by passing 0x0800 in ExtraFlags, but then every caller has to know the rule, while names get it automatically. I prefer to derive the bit from the comment as well. I put the whole computation in a small helper, MemberFlags, next to IsAscii, because the 0x0800 bit now depends on two strings and deserves an explanation of its own. Layout then only asks for the value. I considered setting the bit in the central record alone, since only that record carries the comment. However, the two headers would then disagree about the same entry, and a strict reader could treat that as an inconsistency, so the shared value stays.

IsAscii itself keeps its rule that any byte of 0x80 or above counts as non-ASCII. It does not check that the bytes form valid UTF-8, so a comment in some other 8-bit encoding also sets the bit, exactly as such a name does today. I keep the two consistent rather than adding validation for one of them. A fixture that needs a misleading flag can still change Flags on the records that Layout returns. The remark inside IsAscii mentions names only, so it has to change along with the rule.

A test should build a member with an ASCII name and a UTF-8 comment, and expect 0x0800 in Flags of both the local header and the central record. Companion cases should pin 0 for wholly ASCII text, 0x0800 for a non-ASCII name with an empty comment, and 0x0808 when bDescriptor is combined with a UTF-8 comment. One more case should confirm that ExtraFlags bits still arrive alongside the derived ones.

@@ -59,14 +59,27 @@
 		{
 			for (const char Byte : Text)
 			{
-				// Any byte of 0x80 or above counts as non-ASCII, so every UTF-8 name sets flag
-				// 0x0800 in Layout.
+				// Any byte of 0x80 or above counts as non-ASCII, so a name or comment with a
+				// multi-byte UTF-8 character sets flag 0x0800 in MemberFlags.
 				if (static_cast<unsigned char>(Byte) >= 0x80)
 				{
 					return false;
 				}
 			}
 			return true;
+		}
+
+		std::uint16_t MemberFlags(const FMember& Member)
+		{
+			// Bit 0x0008 says that sizes and CRC follow in a descriptor.
+			const int Descriptor = Member.bDescriptor ? 0x0008 : 0;
+			// Bit 0x0800 declares the name and the comment together to be UTF-8, so a non-ASCII
+			// byte in either one sets it. The local header gets the bit too, although only the
+			// central record stores the comment, so that both agree about the member.
+			const bool bAsciiText = IsAscii(Member.Name) && IsAscii(Member.Comment);
+			const int Utf8 = bAsciiText ? 0 : 0x0800;
+			// ExtraFlags are ORed in as given, so they can add bits but clear none.
+			return static_cast<std::uint16_t>(Descriptor | Utf8 | Member.ExtraFlags);
 		}
 	}
 
@@ -151,10 +164,8 @@
 				: Member.Method == Deflated ? Deflate(Member.Data) : Member.Data;
 			// The CRC always covers Data, so with a Payload it can disagree with the stored bytes.
 			const std::uint32_t Crc = Crc32(Member.Data);
-			// Bit 0x0008 says that sizes and CRC follow in a descriptor, and bit 0x0800 marks a
-			// non-ASCII name; ExtraFlags are ORed in as given.
-			const std::uint16_t Flags = static_cast<std::uint16_t>(
-				(Member.bDescriptor ? 0x0008 : 0) | (IsAscii(Member.Name) ? 0 : 0x0800) | Member.ExtraFlags);
+			// The local header and the central record carry the same flags.
+			const std::uint16_t Flags = MemberFlags(Member);
 
 			FLocalHeader& Local = Result.Locals.emplace_back();
 			Local.Flags = Flags;
